The grid tests say nothing about look-alike pictures that the grid hides. A hidden picture must lose its tick, so that a drag never carries something the user cannot see. The viewer's previous and next buttons must also pass over it, and ticking all tiles or setting a list of ticks must leave it out. Please cover these behaviours, including a hidden picture that nobody had ticked and one that is shown again later. All existing cases must keep their checks, and the tests must pass against the grid as it behaves today.

The stepping table moves between neighbouring rows only. Its middle cases go from row 1 to row 2 and from row 2 to row 1, and the others stay at an end or land on row 0. In each of them the next row in the model is also the next row on screen, so a grid that simply added or subtracted one and clamped the result would pass them all.

The tick table has a similar gap. Its "meanwhile" text covers a photo whose thumbnail turns out to be unreadable, a photo whose tick goes after a drop, and a grid that is cleared and refilled. In the first case the row leaves the model, and in the second the row stays and still shows. No case has a row that stays in the model but is no longer shown, and that is where a stale tick would do the most harm, because the user has no way to see it.

The grid does promise something here. SetLookalikes is documented to hide the rows whose paths are in its hidden set and to take their ticks away, and TickAll and SetTicks are documented to act only on rows that show. The viewer's steps are likewise described as going over the rows that show. I want the tests to hold the grid to those statements, and I expect nothing beyond them.

All the new cases need the same preparation, so I give the fixture one small helper, pairWithNext. It makes a photo and the one after it a group of two, and a flag decides whether the first of them is hidden. Using the following photo as the partner keeps the call short, but the photo passed in must then not be the last one. That suits the drag test too, because its last tile has to remain visible.

For stepping I extend the existing table instead of writing a second test. The button click and the comparison of the resulting row are exactly what I need, and only the state of the grid differs. A hiddenPhoto column holds the photo to hide, with -1 for none, so the six present rows keep their start, button and expected row. The alternative is a separate test that repeats the setup for two more steps, and that would be more code for the same check.

The numbers need care because a folder takes row 0 in that test. The rows are the folder, p0, p1 and p2, so photo 1 is row 2. Today, starting at row 1 and pressing nextButton is expected to give row 2. With photo 1 hidden, the same start and button must give row 3. In the other direction, preButton from row 3 must give row 1. A step that ignored hiding would stop at row 2 in both cases and fail.

I hide the photo right after the grid is filled and before it is shown, so the first layout already leaves it out. The test also checks isRowHidden on that row before going on. Without that check, a failure to hide would appear only as a wrong step, and the reader would have to work out which of the two behaviours is broken. I leave out a hidden photo at the very end of the list, because the documented clamping to the ends does not say clearly enough what should happen there.

For ticks I add a "hide N" form to the meanwhile text, read the same way as "unreadable N". With clicks on 2, 0 and 4 and then "hide 0", the expected list is 2 and 4. That matches the existing "drop 0" case, but the tick goes for a different reason. With clicks on 3 and 0 and then "hide 2", nothing ticked is hidden, so 3 and 0 must both survive in that order. A third case hides photo 3 after clicks on 3 and 1, which takes away the first tick given and leaves only 1.

The branch for hiding also asserts that the count is still 5. This is the real difference from the unreadable branch, where the count falls to 4. It matters because the remaining checks of the test probably walk over all the rows, so a tick left on the hidden row would be found there as well as in the list of ticked paths. The comment above the table explains the meanwhile words, so it has to mention the new one.

The bulk calls need a test of their own, since neither table uses them. I start with four photos, tick photo 3 and then hide photo 1. TickAll must give rows 3, 0 and 2: the earlier tick stays first, the rest follow in row order, and row 1 is missing. Next, SetTicks receives photos 2, 1 and 0 and must keep 2 and 0 in that order. The call is documented as one change, so I also expect ticksChanged exactly once for it.

The same test then shows photo 1 again. Showing it must not give it a tick, so the ticked paths stay at 2 and 0. A second TickAll must then give 2, 0, 1 and 3, which proves that the photo can be ticked like any other once it is visible. Without this last step, a grid that excluded the photo for good would still pass. I also check that both photos of the pair report a group size of 2, because hiding one of them should not change how large the group is.

The main thing to watch is that I do not turn guesses into requirements. I do not check whether TickAll ticks folders, whether hiding a ticked row emits ticksChanged, or where the current row goes when it is hidden itself. The documentation leaves these open, and a test that fixed an accidental answer would get in the way of later work. Everything I do assert follows from the stated behaviour of the grid, and the existing rows and their checks stay in place.

@@ -58,8 +58,16 @@
     void ticksFollowTheTiles();
     void tilesNameTheirFiles();
     void tooltipTellsWhatIsKnown();
+    void hiddenLookalikesAreNotTicked();
 
 private:
+    // Makes a photo and the one after it a look-alike group of two. The first of them is hidden or
+    // shown as asked; the second always shows. The photo must not be the last one of the grid.
+    void pairWithNext(QPhotoViewListWidget& grid, int photo, bool hidden) const
+    {
+        const QHash<QString, int> groupSizes{{photoPath(photo), 2}, {photoPath(photo + 1), 2}};
+        grid.SetLookalikes(groupSizes, hidden ? QSet<QString>{photoPath(photo)} : QSet<QString>());
+    }
     // Reads each photo from disk and keeps it in m_thumbnails before handing it to AddPhotoItem,
     // so after a single call entry i of m_thumbnails is photo i.
     void fill(QPhotoViewListWidget& grid, int photos);
@@ -353,12 +361,17 @@
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("expectedRow");
-    QTest::newRow("next from the middle") << 1 << "nextButton" << 2;
-    QTest::newRow("next from the last stays") << 3 << "nextButton" << 3;
-    QTest::newRow("previous from the middle") << 2 << "preButton" << 1;
-    QTest::newRow("previous from row 0 stays") << 0 << "preButton" << 0;
-    QTest::newRow("previous with no row goes to 0") << -1 << "preButton" << 0;
-    QTest::newRow("next with no row goes to 0") << -1 << "nextButton" << 0;
+    // The photo hidden as a look-alike, -1 for none. The folder is row 0, so photo i is row i + 1.
+    QTest::addColumn<int>("hiddenPhoto");
+    QTest::newRow("next from the middle") << 1 << "nextButton" << 2 << -1;
+    QTest::newRow("next from the last stays") << 3 << "nextButton" << 3 << -1;
+    QTest::newRow("previous from the middle") << 2 << "preButton" << 1 << -1;
+    QTest::newRow("previous from row 0 stays") << 0 << "preButton" << 0 << -1;
+    QTest::newRow("previous with no row goes to 0") << -1 << "preButton" << 0 << -1;
+    QTest::newRow("next with no row goes to 0") << -1 << "nextButton" << 0 << -1;
+    // Only rows that show are stepped to.
+    QTest::newRow("next passes over a hidden one") << 1 << "nextButton" << 3 << 1;
+    QTest::newRow("previous passes over a hidden one") << 3 << "preButton" << 1 << 1;
 }
 
 void tst_PhotoViewList::viewerStepsClamped()
@@ -366,9 +379,14 @@
     QFETCH(int, startRow);
     QFETCH(QString, button);
     QFETCH(int, expectedRow);
+    QFETCH(int, hiddenPhoto);
     QPhotoViewListWidget grid(kTile);
     grid.resize(800, 600);
     fillWithFolder(grid, 3); // rows: folder, p0, p1, p2
+    if (hiddenPhoto >= 0) {
+        pairWithNext(grid, hiddenPhoto, true);
+        QVERIFY(grid.isRowHidden(hiddenPhoto + 1));
+    }
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // A start row of -1 means no click at all, so the grid has no current row when the button is
@@ -608,7 +626,8 @@
 }
 
 // "meanwhile" names what happens between the clicks and the drag. "unreadable N" gives photo N an
-// empty thumbnail, "drop 0" unticks photo 0, and "clear" empties the grid and refills it.
+// empty thumbnail, "hide N" hides photo N as a look-alike of the photo after it, "drop 0" unticks
+// photo 0, and "clear" empties the grid and refills it.
 // "dragged" gives photo numbers in tick order.
 void tst_PhotoViewList::ticksFollowTheTiles_data()
 {
@@ -620,6 +639,10 @@
     QTest::newRow("row between two ticks goes") << QList<int>{3, 0} << "unreadable 2" << QList<int>{3, 0};
     // A drop marks the dropped tiles; the other ticked tiles still show a tick and still travel.
     QTest::newRow("part of the ticks dropped") << QList<int>{2, 0, 4} << "drop 0" << QList<int>{2, 4};
+    // A hidden look-alike loses its tick: a drag never carries a picture the user cannot see.
+    QTest::newRow("ticked look-alike hidden") << QList<int>{2, 0, 4} << "hide 0" << QList<int>{2, 4};
+    QTest::newRow("first tick hidden") << QList<int>{3, 1} << "hide 3" << QList<int>{1};
+    QTest::newRow("unticked look-alike hidden") << QList<int>{3, 0} << "hide 2" << QList<int>{3, 0};
     QTest::newRow("cleared") << QList<int>{2, 0} << "clear" << QList<int>{};
 }
 
@@ -641,6 +664,12 @@
         grid.pictureModel()->setThumbnail(gone, QImage());
         QTRY_COMPARE(grid.count(), 4);
         QVERIFY(!grid.PathAt(0).isEmpty() && !grid.GetCheckedPaths().contains(gone));
+    } else if (meanwhile.startsWith("hide")) {
+        const int photo = meanwhile.back().digitValue();
+        pairWithNext(grid, photo, true);
+        // Unlike an unreadable row, a hidden one stays in the model; it only stops showing.
+        QCOMPARE(grid.count(), 5);
+        QVERIFY(grid.isRowHidden(photo));
     } else if (meanwhile == "drop 0") {
         grid.UntickPaths({photoPath(0)});
     } else {
@@ -783,6 +812,37 @@
     QToolTip::hideText();
 }
 
+// The calls that tick many tiles at once leave a hidden look-alike out. Photo 3 is ticked first,
+// then photo 1 is hidden, and in the end photo 1 is shown again.
+void tst_PhotoViewList::hiddenLookalikesAreNotTicked()
+{
+    QPhotoViewListWidget grid(kTile);
+    QVERIFY(showGrid(grid, 4));
+    click(grid, 3);
+    pairWithNext(grid, 1, true);
+    QVERIFY(grid.isRowHidden(1));
+    // Both photos of the pair carry the size of their group, hidden or not.
+    for (int row : {1, 2})
+        QCOMPARE(grid.model()->index(row, 0).data(CPictureListModel::LookalikeCountRole).toInt(), 2);
+
+    // The earlier tick stays first, and the other rows that show follow in row order.
+    grid.TickAll();
+    QCOMPARE(grid.GetCheckedRows(), (QList<int>{3, 0, 2}));
+
+    // A given list keeps its order without the hidden photo, and is one change.
+    QSignalSpy changed(&grid, &QPhotoViewListWidget::ticksChanged);
+    grid.SetTicks({photoPath(2), photoPath(1), photoPath(0)});
+    QCOMPARE(grid.GetCheckedPaths(), (QStringList{photoPath(2), photoPath(0)}));
+    QCOMPARE(changed.count(), 1);
+
+    // Showing the photo again gives it no tick, but from then on it can be ticked like the others.
+    pairWithNext(grid, 1, false);
+    QVERIFY(!grid.isRowHidden(1));
+    QCOMPARE(grid.GetCheckedPaths(), (QStringList{photoPath(2), photoPath(0)}));
+    grid.TickAll();
+    QCOMPARE(grid.GetCheckedRows(), (QList<int>{2, 0, 1, 3}));
+}
+
 // Creates the application and runs every private slot in declaration order. The moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_PhotoViewList)
